Adding one FlowBuckets to another only works when both have the same bucket ends. Let flows gathered in finer buckets, say monthly, be added into coarser ones, say annual, without losing amounts. Buckets that straddle a boundary of the receiver should be refused with std::invalid_argument.

FlowBuckets::add(const FlowBuckets& other) uses one index k for both sides and runs over the receiver's cells. That is right only if both sides have the same buckets. Take one group, a receiver with ends 1 and 2, and an other with ends 0.5, 1, 1.5 and 2 holding expected amounts 10, 20, 30 and 40. The loop stops after two cells, so the receiver gains 10 and 20: the second amount is in the wrong year and the last two are dropped silently. If the receiver is the finer side, the loop reads past the end of other's vectors.

The amounts, the discounted amounts and the timed amounts are all plain sums, and earliest_ and latest_ combine by min and max. Whole buckets can therefore be folded together exactly, with no need to value the policies again. I walk other's buckets once and record which receiving bucket takes each of them, moving on to the next receiving bucket whenever the two ends meet. In the example the map is 0, 0, 1, 1, and the receiver gains 30 and 70. I prefer this walk to calling bucket_of on each end, because bucket_of would also accept a bucket that straddles a boundary and put all of it on one side.

A straddling bucket cannot be split after the fact, so it has to be refused. With receiver ends 1 and 2 and other ends 0.5, 1.5 and 2, no end of other meets 1, the walk never leaves the first receiving bucket, and std::invalid_argument is thrown. The last bucket of other also holds every later flow, so its end does not count as a boundary: adding ends 1 and 2 into ends 1, 2 and 3 is refused too. Ends are compared within time_tolerance, since the same date reached by another sum can differ in its last bits.

The book code creates its parts from out.ends() and out.groups(), so there each bucket maps to itself and the additions happen in the same order on the same cells, which leaves the results unchanged. The number of groups must still agree, as it must today. A test should pin down the 30 and 70 case with two groups, check that earliest and latest span the folded buckets, check both refusals, and confirm that equal ends still add cell by cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace norvane::core {
 
@@ -20,12 +21,24 @@
 }
 
 void FlowBuckets::add(const FlowBuckets& other) {
-    for (std::size_t k = 0; k < expected_.size(); ++k) {
-        expected_[k] += other.expected_[k];
-        discounted_[k] += other.discounted_[k];
-        timed_[k] += other.timed_[k];
-        earliest_[k] = std::min(earliest_[k], other.earliest_[k]);
-        latest_[k] = std::max(latest_[k], other.latest_[k]);
+    // The bucket here that takes each of the other's, which may be finer: every boundary
+    // between two buckets here must also be one there.
+    std::vector<std::size_t> into(other.buckets());
+    std::size_t bucket = 0;
+    for (std::size_t b = 0; b < into.size(); ++b) {
+        into[b] = bucket;
+        if (b + 1 < into.size() && bucket + 1 < buckets() &&
+            std::abs(other.end(b) - end(bucket)) <= time_tolerance(end(bucket)))
+            ++bucket;
+    }
+    if (bucket + 1 < buckets()) throw std::invalid_argument("added flow buckets straddle a bucket boundary");
+    for (std::size_t j = 0; j < groups_ * into.size(); ++j) {
+        const std::size_t k = j / into.size() * buckets() + into[j % into.size()];
+        expected_[k] += other.expected_[j];
+        discounted_[k] += other.discounted_[j];
+        timed_[k] += other.timed_[j];
+        earliest_[k] = std::min(earliest_[k], other.earliest_[j]);
+        latest_[k] = std::max(latest_[k], other.latest_[j]);
     }
 }
 
